The CPU tests check what happens when native code raises an interrupt, but none of them enters the machine through `call_far()`, the other way in. A far call differs where it is easy to get wrong: no flags word goes on the stack, and the flags pass through in both directions. Please cover a far call from native code to a native routine and to a hook block of real code bytes, and a hardware interrupt requested and polled for inside a far-called routine. Existing checks must stay as strict as they are.

The tests in this file enter the machine by interrupts, and the opening comments describe just that. `Cpu` also offers `call_far()`, which far-calls a target from native code and runs it until its RETF, and no test here uses it directly. The only far call in the tests is the one a hook block makes from code bytes, and that block itself is entered through a vector. A mistake in the native entry alone would therefore go unnoticed in this file.

The two entries are similar enough to be confused. An interrupt pushes FLAGS, CS and IP and clears the interrupt and trap flags. A far call pushes a return address, which is two words, and has no reason to touch the flags. If `call_far()` borrowed the interrupt's frame, the routine's RETF would leave a word on the stack. If it cleared the interrupt flag, long far-called routines would hold off hardware interrupts.

The first new case looks at the frame from inside a native routine. With SP at 0x1000 before the call, the routine must see 0x0FFC, four bytes lower. An interrupt would give 0x0FFA. The caller's flags have interrupt and zero set, and the routine must see both. It then clears zero, sets carry and puts 0xBEEF in AX, and all three results must reach the caller. An IRET-like exit would bring zero back and lose carry, so the flag checks separate the two kinds of return. SP must be 0x1000 again at the end.

That case also checks that the return address does not carry segment 0x1234, the CS that the fixture gives the caller. The `Cpu` constructor takes a free byte as the return address of frames pushed by native code, so the frame should point there. I compare only the segment against the caller's and do not demand the exact stub address, because that address is the machine's choice and not part of what a far call promises.

The second case far-calls a hook block made of real bytes. The block far-calls its dispatcher, and that inner call returns to offset 6, where an IRET stands. This is right when the block was entered by an interrupt, but there is no flags word after a far call, so the IRET would take two bytes too many. The block holds a RETF at offset 7 for the other exit. The dispatcher in the test advances its return address by one byte, and the block then leaves by that RETF.

With the block at 4400:0010, the inner return address starts as 4400:0016 and becomes 4400:0017. The dispatcher runs with two far return addresses on the stack, so SP must be 0x0FF8 there. Its own RETF raises SP to 0x0FFC, and the block's RETF raises it to 0x1000. Had the IRET run instead, it would have popped six bytes from 0x0FFC and ended at 0x1002, so the final SP check tells the two exits apart.

The third case belongs with the interrupt controller tests. The interrupt flag is set, and a far-called routine pulses IRQ 2, polls, and then logs 200. The log must be 2 followed by 200, which shows that the request is taken inside the far call and not after it. If the far call cleared the interrupt flag, the poll would do nothing and 200 would be logged first. I also check that SP inside the routine is the same after the poll as before it, since the interrupt's frame sits on top of the far call's frame and must be fully removed.

Two of the new routines need the far pointer on top of the stack, and the existing dispatcher test already builds it from two `read16` calls with the segment word at SP + 2 and the offset word at SP. `Memory::read_far` reads exactly that layout, so I put one small reader in the fixture and let the existing test use it too. For SP at 0x0FF6 in that test, both forms read the offset at 3000:0FF6 and the segment at 3000:0FF8. Its expectation of `block.plus(6)` is unaffected.

I considered comparing CS and IP with the caller's values after `call_far()`. The header promises that restoration for `interrupt()`, but for `call_far()` it says only that the target runs until its RETF. The caller's CS and IP are probably restored as well, but a test should not turn a guess into a requirement, so I leave that out. I also avoid claiming that a RETF is itself a point where requests are taken; the third case polls explicitly.

The opening comments need to follow. The first line should name far calls beside interrupt frames, and the overview should say how the far call tests differ, namely that there is no flags word and the exit is a RETF. Everything else uses what the fixture and the included headers already provide, so no new include is needed.

@@ -1,4 +1,5 @@
-// Interrupt frames, the micro-interpreter and hardware interrupt delivery.
+// Interrupt frames, far calls from native code, the micro-interpreter and hardware interrupt
+// delivery.
 
 #include "pc/cpu.h"
 
@@ -17,7 +18,8 @@
 // registers and stack, its exit kind decides how the frame is removed, and the test checks what is
 // left. The IRQ tests also program the interrupt controller through its ports, raise lines with
 // pulse() and read the order of service from a log. Requests are taken at a poll, a port access, a
-// set of the interrupt flag or an IRET.
+// set of the interrupt flag or an IRET. The far call tests enter the same kinds of code through
+// call_far() instead of a vector: no flags word is pushed, and the way back is a RETF.
 constexpr uint16_t kCodeSegment = 0x2000;
 constexpr uint16_t kStackSegment = 0x3000;
 constexpr uint16_t kStackTop = 0x1000;
@@ -34,6 +36,10 @@
     // Places a native routine in the test's code segment.
     FarPtr routine(std::string name, NativeRoutine body, NativeExit exit) {
         return code.add(std::move(name), std::move(body), exit);
+    }
+    // The far pointer on top of the stack: the return address, in a routine just entered.
+    FarPtr far_on_stack() {
+        return machine.memory.read_far(linear(cpu().regs.ss, cpu().regs.sp));
     }
 
     // Must stay ahead of code, whose initialiser uses machine.natives: members are built in
@@ -115,8 +121,7 @@
     const FarPtr block{0x4000, 0x0010};
     FarPtr return_address;
     FarPtr dispatcher = routine("dispatcher", [&] {
-        return_address = {machine.memory.read16(linear(cpu().regs.ss, cpu().regs.sp + 2)),
-                          machine.memory.read16(linear(cpu().regs.ss, cpu().regs.sp))};
+        return_address = far_on_stack();
         cpu().regs.bx = 0x1111;
     }, NativeExit::kRetf);
     write_hook_code(machine.memory, block, dispatcher);
@@ -128,6 +133,47 @@
     EXPECT_EQ(cpu().regs.bx, 0x1111);
     // The interrupt pushes six bytes and the far call four; the RETF takes back four and the
     // block's IRET six.
+    EXPECT_EQ(cpu().regs.sp, kStackTop);
+}
+
+TEST_F(CpuTest, FarCallPushesOnlyAReturnAddressAndKeepsTheFlags) {
+    Registers seen;
+    FarPtr return_address;
+    cpu().regs.flags = flag::kAlwaysOne | flag::kInterrupt | flag::kZero;
+    FarPtr target = routine("far routine", [&] {
+        seen = cpu().regs;
+        return_address = far_on_stack();
+        cpu().regs.set(flag::kZero, false);
+        cpu().regs.set(flag::kCarry, true);
+        cpu().regs.ax = 0xBEEF;
+    }, NativeExit::kRetf);
+
+    cpu().call_far(target);
+
+    EXPECT_EQ(seen.sp, kStackTop - 4);
+    EXPECT_TRUE(seen.test(flag::kInterrupt)) << "only an interrupt clears IF";
+    EXPECT_TRUE(seen.test(flag::kZero));
+    EXPECT_NE(return_address.segment, 0x1234) << "the frame returns to the native caller";
+    EXPECT_FALSE(cpu().regs.test(flag::kZero));
+    EXPECT_TRUE(cpu().regs.test(flag::kCarry));
+    EXPECT_EQ(cpu().regs.ax, 0xBEEF);
+    EXPECT_EQ(cpu().regs.sp, kStackTop);
+}
+
+TEST_F(CpuTest, FarCalledHookBlockLeavesByItsRetf) {
+    const FarPtr block{0x4400, 0x0010};
+    uint16_t dispatcher_sp = 0;
+    FarPtr dispatcher = routine("dispatcher", [&] {
+        dispatcher_sp = cpu().regs.sp;
+        // The block was entered without a flags word, so its IRET at 6 would pop two bytes too
+        // many. One byte further on is its RETF.
+        machine.memory.write_far(linear(cpu().regs.ss, cpu().regs.sp), far_on_stack().plus(1));
+    }, NativeExit::kRetf);
+    write_hook_code(machine.memory, block, dispatcher);
+
+    cpu().call_far(block);
+
+    EXPECT_EQ(dispatcher_sp, kStackTop - 8) << "two far return addresses";
     EXPECT_EQ(cpu().regs.sp, kStackTop);
 }
 
@@ -302,6 +348,21 @@
     EXPECT_EQ(cpu().regs.sp, kStackTop);
 }
 
+TEST_F(IrqTest, RequestInsideAFarCallIsTakenAtThePoll) {
+    uint16_t sp_before = 0, sp_after = 0;
+    cpu().regs.flags = flag::kAlwaysOne | flag::kInterrupt;
+    cpu().call_far(routine("polling routine", [&] {
+        sp_before = cpu().regs.sp;
+        machine.pic.pulse(2);
+        cpu().poll_interrupts();
+        sp_after = cpu().regs.sp;
+        log.push_back(200);
+    }, NativeExit::kRetf));
+    EXPECT_EQ(log, (std::vector<int>{2, 200})) << "the far call leaves interrupts enabled";
+    EXPECT_EQ(sp_after, sp_before);
+    EXPECT_EQ(cpu().regs.sp, kStackTop);
+}
+
 TEST_F(IrqTest, IretIsAnInstructionBoundary) {
     cpu().regs.flags = flag::kAlwaysOne | flag::kInterrupt;
     // The pulse comes while the interrupt flag is clear and no poll follows, so only the return
